The stage layer range test is written out separately in StartKuti, LayerImageName and LayerX of GameDefineDataServices. Define which numbers count as stage layers in a single place, so the three methods cannot drift apart. Their results for valid and invalid layers must stay the same.

StartKuti, LayerImageName and LayerX each take a layer number and index an array of g_Scenario with it. Each one repeats the comparison of layer with 0 and kStageLayerCount before doing so. The three copies agree today, but nothing keeps them in agreement. If one copy were mistyped as layer <= kStageLayerCount, it would still compile and would read one element past the end of the array. The define tables probably use these methods together when they search the stage for a picture and then start an animation on the layer they find, so the three methods should share one idea of a valid layer.

I move the comparison into a small predicate, IsStageLayer, next to CurrentScreen in the anonymous namespace, where it stays private to this source file. A helper that returns a pointer to the layer record, or null, would suit LayerImageName and LayerX, but not StartKuti, which reads layerSurfaces instead of layers. A predicate serves all three methods. It also lets each of them keep its own answer for a bad number, which matters because those answers differ: StartKuti does nothing, LayerImageName returns an empty string and LayerX returns 0.

The bounds stay exactly as they are, with 0 included and kStageLayerCount excluded. For layer -1, LayerX returns 0 and LayerImageName returns an empty string under the present lines, and both do the same through IsStageLayer. For layer kStageLayerCount - 1, the test passes before and after, so LayerX still returns g_Scenario.layers[layer].x. The array access still happens only after the test has succeeded, because the predicate is the condition of the same if statement or conditional expression.

The comment in StartKuti spells out the numeric range, so I move that detail to the predicate and keep the reason for the check where it is. No signature changes, so callers need no adjustment. A test should pin down layers -1, 0, kStageLayerCount - 1 and kStageLayerCount for all three methods, since those values sit on either side of both bounds.

@@ -41,6 +41,13 @@
 // next request. The result can be null, and the callers here test it before use.
 Screen* CurrentScreen() { return g_AppContext.GetScreen(g_AppContext.currentScreen); }
 
+// Stage layers are numbered from 0 to kStageLayerCount - 1. The scenario's layer arrays may be
+// indexed only with a number that passes this test.
+bool IsStageLayer(int layer)
+{
+    return layer >= 0 && layer < kStageLayerCount;
+}
+
 }  // namespace
 
 void GameScenarioServices::ScreenSetMode(int mode)
@@ -322,9 +329,9 @@
 
 void GameDefineDataServices::StartKuti(int layer, const AnimeRecord* record, int x)
 {
-    // The layer number indexes the scenario's surface array, so a number outside 0 to
-    // kStageLayerCount - 1 starts nothing.
-    if (layer >= 0 && layer < kStageLayerCount)
+    // The layer number indexes the scenario's surface array, so a number that is not a stage layer
+    // starts nothing.
+    if (IsStageLayer(layer))
         g_Overlay.StartKuti(layer, record, g_Scenario.layerSurfaces[layer], x);
 }
 
@@ -346,12 +353,12 @@
 {
     // A layer outside the stage reads as an empty name, the same answer the base class gives by
     // default, so a search over layers needs no bounds check of its own.
-    return layer >= 0 && layer < kStageLayerCount ? g_Scenario.layers[layer].name : "";
+    return IsStageLayer(layer) ? g_Scenario.layers[layer].name : "";
 }
 
 int GameDefineDataServices::LayerX(int layer)
 {
-    return layer >= 0 && layer < kStageLayerCount ? g_Scenario.layers[layer].x : 0;
+    return IsStageLayer(layer) ? g_Scenario.layers[layer].x : 0;
 }
 
 std::string GameDefineDataServices::BackgroundName() { return g_Scenario.backgroundName; }
